The six operations that report a level event each spell out the whole event by hand: the debug line, the repeated level-name parameter for the game name and then the mode, and the level number. The SDK receives parameters as an ordered list, so a slip in any one copy quietly sends different data from the others. I want the makeup of a level event, including its parameter order and its debug line, to be defined in a single place that all six operations use. Callers must notice nothing: event names, parameters, their order and the debug lines stay as they are.

The six level operations are `AnalyticsModeSelect`, `AnalyticsGameFailed`, `AnalyticsLevelStart`, `AnalyticsLevelComplete` and the two overloads of `AnalyticsLevelFail`. Each one calls `logInfo(kLevelLine)` and then calls `log` with an event name and a braced parameter list. Five of them write the pair `text(N::ParameterLevelName, GameName), text(N::ParameterLevelName, Mode)` in full, and four of them write `whole(N::ParameterLevel, levelnum)`. The only real differences between the bodies are the event name and which of those two pieces are present.

This repetition matters more than usual because of the data itself. The game name and the mode travel under the same parameter name, so only their position tells them apart. If somebody swaps `GameName` and `Mode` in one of the five copies, the code still compiles, since both are `const std::string&`, and the SDK accepts the event. The mistake would show up only as odd analytics data much later.

The debug line has a similar weakness. Each function has to remember to write `kLevelLine` before it sends the event, and nothing ties the two statements together. A new level operation that forgets the line, or writes it after the event, looks perfectly reasonable on its own. I want that pairing to be a property of level events, not a habit of each function.

There are three shapes to cover. Mode select and game failed carry the two names without a number. Level start, level complete and the long overload of level fail carry the names and then the number. The short overload of `AnalyticsLevelFail` carries the number alone. Whatever I introduce has to express all three without empty strings or a magic level number standing for something absent.

My choice is a small class, `LevelEvent`, in the unnamed namespace. Its `names` method appends the game name and then the mode, its `level` method appends the number, and its `send` method writes the debug line and passes the event on. A call then reads as a description of the event, for example `LevelEvent(*this, N::EventLevelUp).names(GameName, Mode).level(levelnum).send()`. The short overload simply does not call `names`.

I considered one function with optional arguments instead. It would need an optional number as well as optional names, and the short overload would have to pass two empty values ahead of the one it has. Another option is two or three helper functions, one per shape, but then the parameter order would again be written in more than one of them. The chained form keeps each piece in exactly one method.

The existing `log` cannot serve `LevelEvent` directly. It takes a `std::initializer_list`, whose length is fixed where the braces are written, while a level event gathers its parameters step by step. It is also a private member, so a class in the unnamed namespace has no access to it. Changing its signature would mean touching the header, and this work should stay within the source file.

So I move the last step, looking up `AnalyticsSdk` and calling `logEvent` on it, into a free function named `deliver`, which takes an `Engine&`, the event name and a span. `log` wraps its list in a span as before and calls `deliver`, and `LevelEvent::send` calls the same function with its vector. The rule that an event is dropped when no SDK service exists therefore still has one home, and `log` keeps its signature for its other users.

Lifetimes deserve a check. In `log`, the span points into the list of the caller, which lives until the call ends, and `deliver` returns before that. In the chained form, `names` and `level` return a reference to the temporary `LevelEvent`, and the temporary lives until the end of the full expression, which includes `send`. The event name is held as a `std::string_view`, and the names in `AnalyticsNames` are compile-time constants, so that view stays valid too.

Take `AnalyticsLevelStart("vellomark", "city", 7)`, a call that the tests make. Today it writes the debug line, and then the SDK gets `level_start` with `level_name` = "vellomark", `level_name` = "city" and `level` = 7 as a 64-bit integer. With the new body, `names` appends the first two in that order, `level` appends the 7 through the same `whole` helper, and `send` writes the line before it delivers the event. The result is the same in content and in order.

For `AnalyticsLevelFail(7)`, the present code sends `level_end` with `level` = 7 as its only parameter. The new code calls `level(7)` alone, so the vector holds one entry and the SDK receives the same event. `AnalyticsModeSelect("vellomark", "city")` is the opposite case: it calls `names` alone, and the list has two entries and no number. `GameController` calls this operation with the game name first and the mode second, and that stays correct.

Without an SDK the visible outcome is also unchanged. The strings are already copied into parameters before anything checks for the service, and this remains so. `send` writes the debug line before calling `deliver`, so the line appears even when the event is dropped. The one internal difference is that the parameters are put together before the line is written instead of after it, which neither the log nor the SDK can observe.

The vector costs one heap allocation per level event, which the braced list did not need. The constructor reserves room for three entries, the most that one call to `names` and one to `level` produce, so the vector does not grow after that. Level events follow the progress of a game and are probably rare, so I accept this cost. A fixed array with a counter would avoid it, but it would be harder to read. The file needs `<vector>` for this, and the opening comment has to mention the new route, because it currently says that everything passes through `log`.

A test should pin down the exact parameter list for each of the three shapes, including the repeated `level_name` and its order, and not merely check that the names occur. It should use different values for the game name and the mode, because equal values would hide a swap. It should also check that the debug line is written once per call and comes before the event, and that the line still appears when the engine has no analytics service. `AnalyticsParameter` already has an equality operator, so whole lists can be compared directly.

@@ -1,12 +1,14 @@
 /*
  * Offers the game's analytics events as simple calls that choose an event name, pack the arguments
- * as parameters and pass them through log to the analytics SDK. One instance is kept across scene
- * loads and published in Instance; later copies remove themselves. Without an SDK the events are
- * dropped, though the debug lines still appear.
+ * as parameters and pass them to the analytics SDK. Level events are put together by LevelEvent,
+ * which fixes their parameter order and debug line; the other events go through log. One instance
+ * is kept across scene loads and published in Instance; later copies remove themselves. Without an
+ * SDK the events are dropped, though the debug lines still appear.
  */
 #include "analytics/FireBaseManager.h"
 
 #include <span>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -35,6 +37,47 @@
 // one.
 AnalyticsParameter whole(std::string_view name, int value) { return {std::string(name), std::int64_t(value)}; }
 AnalyticsParameter real(std::string_view name, double value) { return {std::string(name), value}; }
+
+// The last step of every event, whichever way its parameters were gathered. Without an SDK the
+// event is dropped here.
+void deliver(Engine& engine, std::string_view event, std::span<const AnalyticsParameter> parameters) {
+    if (auto* sdk = engine.service<AnalyticsSdk>()) sdk->logEvent(event, parameters);
+}
+
+// A level event on its way to the SDK. The parts an event has are added one by one, names before
+// level, and send passes it on:
+//   LevelEvent(*this, N::EventLevelUp).names(GameName, Mode).level(levelnum).send();
+class LevelEvent {
+public:
+    LevelEvent(const Behaviour& from, std::string_view event) : from_(from), event_(event) {
+        // Two names and a number are the most a level event carries.
+        parameters_.reserve(3);
+    }
+
+    // The game name and the mode share one parameter name, so only their order tells them apart:
+    // the game name always comes first.
+    LevelEvent& names(const std::string& gameName, const std::string& mode) {
+        parameters_.push_back(text(N::ParameterLevelName, gameName));
+        parameters_.push_back(text(N::ParameterLevelName, mode));
+        return *this;
+    }
+
+    LevelEvent& level(int levelnum) {
+        parameters_.push_back(whole(N::ParameterLevel, levelnum));
+        return *this;
+    }
+
+    // The debug line comes before the event and does not depend on an SDK being there.
+    void send() const {
+        from_.logInfo(kLevelLine);
+        deliver(from_.engine(), event_, parameters_);
+    }
+
+private:
+    const Behaviour& from_;
+    std::string_view event_;
+    std::vector<AnalyticsParameter> parameters_;
+};
 }  // namespace
 
 void FireBaseManager::onCreated() {
@@ -56,42 +99,33 @@
 
 void FireBaseManager::log(std::string_view event, std::initializer_list<AnalyticsParameter> parameters) {
     // The span points into the caller's temporary list, which lives only until the call ends.
-    if (auto* sdk = engine().service<AnalyticsSdk>()) sdk->logEvent(event, std::span<const AnalyticsParameter>(parameters.begin(), parameters.size()));
+    deliver(engine(), event, std::span<const AnalyticsParameter>(parameters.begin(), parameters.size()));
 }
 
 void FireBaseManager::AnalyticsModeSelect(const std::string& GameName, const std::string& Mode) {
-    logInfo(kLevelLine);
-    log(N::EventLevelStart, {text(N::ParameterLevelName, GameName), text(N::ParameterLevelName, Mode)});
+    LevelEvent(*this, N::EventLevelStart).names(GameName, Mode).send();
 }
 
 void FireBaseManager::AnalyticsGameFailed(const std::string& GameName, const std::string& Mode) {
-    logInfo(kLevelLine);
-    log(N::EventLevelEnd, {text(N::ParameterLevelName, GameName), text(N::ParameterLevelName, Mode)});
+    LevelEvent(*this, N::EventLevelEnd).names(GameName, Mode).send();
 }
 
 void FireBaseManager::AnalyticsLevelStart(const std::string& GameName, const std::string& Mode, int levelnum) {
-    logInfo(kLevelLine);
-    log(N::EventLevelStart, {text(N::ParameterLevelName, GameName), text(N::ParameterLevelName, Mode),
-                             whole(N::ParameterLevel, levelnum)});
+    LevelEvent(*this, N::EventLevelStart).names(GameName, Mode).level(levelnum).send();
 }
 
 void FireBaseManager::AnalyticsLevelComplete(const std::string& GameName, const std::string& Mode, int levelnum) {
-    logInfo(kLevelLine);
-    log(N::EventLevelUp, {text(N::ParameterLevelName, GameName), text(N::ParameterLevelName, Mode),
-                          whole(N::ParameterLevel, levelnum)});
+    LevelEvent(*this, N::EventLevelUp).names(GameName, Mode).level(levelnum).send();
 }
 
 void FireBaseManager::AnalyticsLevelFail(const std::string& GameName, const std::string& Mode, int levelnum) {
-    logInfo(kLevelLine);
-    log(N::EventLevelEnd, {text(N::ParameterLevelName, GameName), text(N::ParameterLevelName, Mode),
-                           whole(N::ParameterLevel, levelnum)});
+    LevelEvent(*this, N::EventLevelEnd).names(GameName, Mode).level(levelnum).send();
 }
 
 // For callers without a game name or mode: it sends the same level-end event with the level number
 // alone.
 void FireBaseManager::AnalyticsLevelFail(int levelnum) {
-    logInfo(kLevelLine);
-    log(N::EventLevelEnd, {whole(N::ParameterLevel, levelnum)});
+    LevelEvent(*this, N::EventLevelEnd).level(levelnum).send();
 }
 
 void FireBaseManager::AnalyticsSessionStart() {
